The request fuzz target asks each result for a single picture, always 64x48 RGB32 with the top row first. The segment's handling of other sizes, of bottom-up rows and of a second request after the first therefore stays unfuzzed, as does a buffer still held while a later picture is made. Let the input's second byte also decide which RGB32 pictures are asked for: other sizes, both row orders, and up to three in a row from one segment. Second bytes below `FuzzTimeCount()`, which the replay uses, must keep their present meaning; larger ones may change theirs.

The target takes two bytes from the front of the input. The second one is reduced modulo `kTimeCount` to an entry of `kTimes`, and an input with no second byte gets `kNoTime`. After the getters have run, `AskForPicture` queries the result for `IVTLMediaSeg`, sets the time unless it is `kNoTime`, sets a format, calls `GetSegData` once, reads the buffer and releases it. Apart from the probe's own getter calls before and after, that is all the segment ever sees.

The format is fixed. The header carries width 64, height -48, 32 bits per pixel and an image size of 64 * 48 * 4, whatever the input holds. The fuzzer can vary the file as much as it likes, but it cannot reach code that depends on the requested size or on the sign of the height. Scaling to one pixel, to an odd width or to something larger than the source probably takes different paths in the module, and none of them is driven from here.

The single request is the second gap. `IVTLMediaSeg` keeps state between calls, since its time and its format are set separately from fetching the data. A client that shows a film strip, or that resizes its thumbnail, calls `SetSegTS` and `SetSegType` again on the same segment. Mistakes such as a scratch buffer sized for the first format, or a decoder that cannot go back in time, only show on the second request.

There is also spare room in the input. `kTimes` has five entries, so the second byte repeats the same five meanings about fifty times over. The quotient of that byte by `kTimeCount` is thrown away today, and I can use it to select a sequence of pictures without touching the file bytes that follow or the layout of the input.

I considered a third head byte and rejected it. Every existing input would then lose the first byte of its file to the new field. The replay also builds its inputs as one extension byte plus one time byte, so its files would arrive shifted by one. Using the quotient avoids both problems, because the replay pushes `time % FuzzTimeCount()`, which always gives a quotient of 0.

I also considered reading width and height directly from the input. That lets a few random bytes ask for enormous pictures, and the fuzzer would spend its time on allocations rather than on parsing. A small table, `kPlans`, keeps the largest request at 320x240, which is 307200 bytes, and each row says which situation it is meant to provoke. I stay with RGB32, since the subject here is geometry and order of calls rather than pixel formats.

Each row of `kPlans` holds up to `kMaxPictures` entries of a `Picture`: width, height and a `timeStep`. The step is relative to the input's own time and wraps around `kTimes`, so every plan combines with every time. A width of 0 ends a shorter row. I prefer that to a separate count, because a count could disagree with the entries beside it, while the unused entries are zero-initialised anyway.

Row 0 is exactly the present request: 64 by -48 with step 0. Take a second byte of 2. At present 2 % 5 selects 10000000, which is one second, and one top-down 64x48 picture is requested. With the plans, the quotient 2 / 5 is 0, so row 0 is chosen and the same time, the same header and the same single `GetSegData` follow. An input without a second byte uses 0 for both indexes, and `kTimes[0]` is `kNoTime`, so it keeps its meaning too.

Now take a second byte of 42. At present 42 % 5 is 2, so it is simply another way to ask for one picture at one second. With the plans, 42 / 5 is 8, and row 8 asks for a 64x48 picture with step 1 and then one with step 0. The segment is therefore asked at ten seconds first and at one second afterwards, which is a backward seek on a live segment. A saved input with such a byte changes its meaning, and I accept that for values of five and above.

The wrap needs a word. A step can land on `kNoTime`, for instance step 1 from the last entry of `kTimes`. In that case `SetSegTS` is not called, and the segment keeps whatever time the previous picture gave it. That is a legitimate client sequence, so I leave it in and say so in the comment on the table, instead of inventing a special rule for it.

A failed step must not end the sequence. Today a failing `SetSegType` returns from the function, which is right for one picture. With several, the request that follows a refusal is among the most interesting ones, so `AskForPicture` handles one picture and returns, while the loop in `AskForPictures` carries on with the next. The existing fault for a buffer handed out along with a failing code applies to each picture.

Buffers deserve more than being read once. The interface says that the buffer from `GetSegData` carries one reference for the caller, so it must stay readable until the caller releases it, even if another picture is made in between. I keep every record of the plan and read all buffers held so far after each request. With a single picture this is still one read followed by the release. I do not compare the bytes with those of the earlier read, because nothing here promises that the content stays unchanged.

Ownership has to stay exact, because the target treats a reference that the module keeps as a fault. All buffers are released at the end of `AskForPictures`, before `Ref` releases the segment, which is the order used today. The early return when the result has no segment comes before any buffer exists. The check that the length does not exceed the maximum length moves into `ReadBuffer` with its message unchanged, so it also covers the repeated reads.

What should be pinned down is that each row can be reached at each time. A `static_assert` that `kPlanCount * kTimeCount` is at most 256 does this at build time; with 14 rows and 5 times the product is 70. `FuzzTimeCount()` must go on returning the number of times alone, because the replay loops over it and relies on those values selecting row 0. The replay thus guards the old request, while the new rows are left to the fuzzer's own mutations of the second byte.

@@ -1,10 +1,10 @@
 // The public request path under a fuzzer: the input's first byte picks a
-// file name extension, the second the picture's time, the rest becomes the
-// file. A READ request goes
+// file name extension, the second a time and the pictures to ask for, the
+// rest becomes the file. A READ request goes
 // through the module's own class objects (VTLMediaObj, VTLMediaCmd,
 // VTLMediaAgent, as DllGetClassObject hands them out), every getter of
 // every interface the result answers is called (the probe's tables), and
-// the media segment is asked for a 64x48 RGB32 picture at that time.
+// the media segment is asked for one to three RGB32 pictures in a row.
 // Everything handed
 // out is released; a reference the module keeps after that is a fault.
 #include "fuzz_request.h"
@@ -109,39 +109,51 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// A picture to ask the segment for, always RGB32. A negative height puts
+// the top row first. Its time is the one timeStep places after the input's
+// own in kTimes, around the end; where that is kNoTime, the segment keeps
+// the time it has.
+struct Picture {
+    LONG width;
+    LONG height;
+    std::size_t timeStep;
+};
+
+// The pictures one segment is asked for, in order; a width of 0 ends a
+// shorter plan. The first plan belongs to the second bytes below the number
+// of times, the only ones the replay makes: it stays first.
+constexpr std::size_t kMaxPictures = 3;
+const Picture kPlans[][kMaxPictures] = {
+    // One picture: plain, bottom row first, one pixel, odd sides, flat, narrow
+    {{64, -48, 0}},
+    {{64, 48, 0}},
+    {{1, -1, 0}},
+    {{63, -47, 0}},
+    {{320, -2, 0}},
+    {{2, -240, 0}},
+    // One size: the same time again, the next time, the next time first
+    {{64, -48, 0}, {64, -48, 0}},
+    {{64, -48, 0}, {64, -48, 1}},
+    {{64, -48, 1}, {64, -48, 0}},
+    // One time: larger, smaller, the other row order
+    {{16, -12, 0}, {320, -240, 0}},
+    {{320, -240, 0}, {16, -12, 0}},
+    {{64, -48, 0}, {64, 48, 0}},
+    // Size, row order and time together: away and back, ever larger
+    {{64, -48, 0}, {320, 240, 2}, {64, -48, 0}},
+    {{1, -1, 0}, {63, 47, 1}, {320, -240, 3}}};
+constexpr std::size_t kPlanCount = sizeof kPlans / sizeof kPlans[0];
+
 // The picture's time (100 ns units): none, 0, 1 s, 10 s, and one past the
 // end of any file here.
 constexpr LONGLONG kNoTime = -1;
 const LONGLONG kTimes[] = {kNoTime, 0, 10000000, 100000000, 100000LL * 10000000};
 constexpr std::size_t kTimeCount = sizeof kTimes / sizeof kTimes[0];
 
-// A 64x48 RGB32 picture, top row first, every byte of the buffer read.
-void AskForPicture(IUnknown* result, LONGLONG time) {
-    Ref<IVTLMediaSeg> seg;
-    if (FAILED(result->QueryInterface(IID_IVTLMediaSeg, seg.Out())) || !seg.p) return;
-    if (time != kNoTime) seg->SetSegTS(time, 0);
-    BYTE header[40] = {};
-    Put32(header + 0, 40);
-    Put32(header + 4, 64);
-    Put32(header + 8, static_cast<std::uint32_t>(-48));
-    header[12] = 1;
-    header[14] = 32;
-    Put32(header + 20, 64 * 48 * 4);
-    VTL_MediaFormat format{};
-    format.majortype = VTL_MF_IMG;
-    format.subtype = VTL_SUBMF_RGB32;
-    format.formattype = VTL_TYPEMF_BITMAP;
-    format.cbFormat = sizeof header;
-    format.pbFormat = header;
-    if (FAILED(seg->SetSegType(format))) return;
-
-    VTL_MediaFormat now{};
-    if (SUCCEEDED(seg->GetSegType(&now, 0))) CoTaskMemFree(now.pbFormat);
-
-    VTL_MEDIA_OUTPUT_DATA_BUFFER data{};
-    const HRESULT hr = seg->GetSegData(&data);
-    if (!data.pBuffer) return;
-    if (FAILED(hr)) Fault("GetSegData failed but handed out a buffer");
+static_assert(kPlanCount * kTimeCount <= 256, "the second byte reaches every plan at every time");
+
+// Every byte the buffer says it holds is read.
+void ReadBuffer(const VTL_MEDIA_OUTPUT_DATA_BUFFER& data) {
     BYTE* bytes = nullptr;
     DWORD length = 0;
     DWORD maxLength = 0;
@@ -152,7 +164,49 @@
         for (DWORD i = 0; i < length; ++i) sum = sum + bytes[i];
         (void)sum;
     }
-    data.pBuffer->Release();
+}
+
+// One picture of the segment. The buffer it gives, if any, is left in data
+// for the caller to release.
+void AskForPicture(IVTLMediaSeg* seg, const Picture& picture, LONGLONG time,
+                   VTL_MEDIA_OUTPUT_DATA_BUFFER* data) {
+    if (time != kNoTime) seg->SetSegTS(time, 0);
+    BYTE header[40] = {};
+    Put32(header + 0, 40);
+    Put32(header + 4, static_cast<std::uint32_t>(picture.width));
+    Put32(header + 8, static_cast<std::uint32_t>(picture.height));
+    header[12] = 1;
+    header[14] = 32;
+    Put32(header + 20, static_cast<std::uint32_t>(picture.width * std::abs(picture.height) * 4));
+    VTL_MediaFormat format{};
+    format.majortype = VTL_MF_IMG;
+    format.subtype = VTL_SUBMF_RGB32;
+    format.formattype = VTL_TYPEMF_BITMAP;
+    format.cbFormat = sizeof header;
+    format.pbFormat = header;
+    if (FAILED(seg->SetSegType(format))) return;
+
+    VTL_MediaFormat now{};
+    if (SUCCEEDED(seg->GetSegType(&now, 0))) CoTaskMemFree(now.pbFormat);
+
+    const HRESULT hr = seg->GetSegData(data);
+    if (data->pBuffer && FAILED(hr)) Fault("GetSegData failed but handed out a buffer");
+}
+
+// The plan's pictures from one segment. A picture that fails does not end
+// the plan. The buffers are held to the end, and after each picture all
+// those held so far are read: a later picture must leave them readable.
+void AskForPictures(IUnknown* result, const Picture (&plan)[kMaxPictures], std::size_t firstTime) {
+    Ref<IVTLMediaSeg> seg;
+    if (FAILED(result->QueryInterface(IID_IVTLMediaSeg, seg.Out())) || !seg.p) return;
+    VTL_MEDIA_OUTPUT_DATA_BUFFER data[kMaxPictures] = {};
+    for (std::size_t i = 0; i < kMaxPictures && plan[i].width; ++i) {
+        AskForPicture(seg.p, plan[i], kTimes[(firstTime + plan[i].timeStep) % kTimeCount], &data[i]);
+        for (std::size_t held = 0; held <= i; ++held)
+            if (data[held].pBuffer) ReadBuffer(data[held]);
+    }
+    for (VTL_MEDIA_OUTPUT_DATA_BUFFER& d : data)
+        if (d.pBuffer) d.pBuffer->Release();
 }
 
 std::size_t gHandled = 0;
@@ -180,7 +234,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = TheHarness();
     const char* ext = size ? FuzzExtension(data[0]) : "";
-    const LONGLONG time = size > 1 ? kTimes[data[1] % kTimeCount] : kNoTime;
+    // The second byte: the time in its remainder, the plan in its quotient.
+    const std::size_t pick = size > 1 ? std::size_t{data[1]} : 0;
+    const std::size_t firstTime = pick % kTimeCount;
+    const std::size_t plan = pick / kTimeCount % kPlanCount;
     const std::size_t head = std::min<std::size_t>(size, 2);
     const fs::path file = h.dir / (std::string("input") + ext);
     WriteInput(file, data + head, size - head);
@@ -206,11 +263,11 @@
         if (SUCCEEDED(hr) != (result.p != nullptr)) Fault("Handle's code and result disagree");
         if (result.p) {
             ++gHandled;
-            // Every getter, then the picture, then the getters once more
+            // Every getter, then the pictures, then the getters once more
             // over whatever the first round kept.
             const std::string json = DescribeInterfaces(result.p).ToJson();
             if (json.empty() || json.front() != '{') Fault("no description");
-            AskForPicture(result.p, time);
+            AskForPictures(result.p, kPlans[plan], firstTime);
             DescribeInterfaces(result.p);
         }
     }
